The arc's ribbon disappears when the eye looks along the arc. When the eye is exactly on the arc's line the ribbon has no width, and within a few degrees of that line it shrinks to a sliver, so an arc coming at the camera is hardly seen. Such an arc should show a patch about as wide as the ribbon, and it should blend into the normal ribbon without a jump as the angle opens. At wider angles the ribbon stays as it is. Also, a relaunched arc should not keep the previous arc's corners until its first step.

PlaceRibbon builds the four corners from two vectors: along, from the start point to the head, and toEye, from the start point to the eye. It takes their cross product, normalises it, scales it by m_fHalfWidth, and puts a corner on each side of the start and of the head. That is the usual way to turn a strip towards a viewer, and it works well as long as the two vectors point in clearly different directions.

It fails when they are parallel. The cross product is then zero, and D3DXVec3Normalize documents that the zero vector normalises to zero, so the offset o is zero too. The two start corners land on the start point, the two head corners land on the head, and both triangles have no area.

Take a start at the origin, a head at (2, 0, 0), a half width of 0.5 and an eye at (10, 0, 0). The present lines give the corners (0, 0, 0), (2, 0, 0), (2, 0, 0), (0, 0, 0). Nothing can be drawn from those, although this viewer has the arc coming straight at him.

My first idea is to pick some arbitrary perpendicular whenever the cross product vanishes. That gives the quad an area but does not make it visible. The eye is on the arc's line, and any flat strip that contains this line contains the eye as well, so it is seen exactly edge on. The strip has to leave the line for the viewer to see a surface.

So I tilt the ribbon instead. Besides the sideways offset I compute a second one, which I call lift, perpendicular to both the arc and the side. The head's edge moves by lift and the start's edge moves by the opposite amount. The ribbon still runs from the start to the head and still has four corners and the same texture order, but seen along the arc it now covers a patch roughly one ribbon width in each direction. Replacing the ribbon with a separate square at the head would also be visible, but the switch between the two shapes would show as a jump.

For the example above, the cross product gives no side, so AnySide crosses the arc's axis with the z axis and returns (0, -1, 0). The lift comes out as (0, 0, -0.5). The new corners are (0, -0.5, 0.5), (2, -0.5, -0.5), (2, 0.5, -0.5) and (0, 0.5, 0.5). From the eye on the x axis that is a patch one unit wide and one unit high, apart from perspective.

The case just beside the line matters as much as the exact one, because a camera is rarely on it to the last bit. With the eye at (10, 0, 0.25) the present code does find a side and gives the ribbon its full width, but its two ends are almost at the same height in the view, so only a sliver remains. I therefore measure the sine of the angle between the two vectors and apply the lift below kEndOnSine, which is 0.05, or about three degrees. The lift fades linearly as the sine grows. For this eye the sine is about 0.025, so the lift is about half of the half width, 0.25, and it is zero when the sine reaches the threshold. That is why there is no jump there.

The direction of the lift is not arbitrary. When the eye is slightly to one side, the nearer end of the arc already appears shifted away from that side, and a lift the wrong way would first cancel this shift and shrink the ribbon further. The sign of the dot product of along and toEye tells whether the arc grows towards the eye. If it does, the head moves away from the eye's side, and otherwise the start does. This choice also keeps the winding of the corners as the eye sees it, so a material that culls back faces would not lose the tilted ribbon.

Close to the line the cross product is mostly rounding error, particularly at world coordinates far from the origin. Below a sine of 0.001 I therefore ignore it and use AnySide. That helper has a degenerate case of its own, since an arc along z is parallel to the z axis. When the z component of the unit axis is 0.9 or more in size, it takes the x axis as reference, so a vertical arc gets the side (0, 1, 0).

Two more inputs need a defined result. If the head is still at the start, the arc has no direction, and FrameRibbon returns two zero vectors, so the ribbon is a point, as it is today. If the eye is exactly at the start, the product of the two lengths is zero. I treat the sine as 0 there instead of dividing, and the arc counts as seen end on.

Angles at or above the threshold must not change. In that branch lift stays zero and the side is the same normalised cross product times the half width. With the eye at (0, 0, 10) and the same arc, both the present and the new lines give (0, -0.5, 0), (2, -0.5, 0), (2, 0.5, 0) and (0, 0.5, 0).

Launch has a related gap. It fixes m_StartPoint and sets the head's texture coordinates, but it leaves the positions in worldVertices alone. A relaunched arc therefore still holds the previous arc's corners until PlaceRibbon runs again. Whether they are really drawn depends on whether the base launch marks the object as updated, which I still have to check, but the world copy is wrong either way. I put all four corners on the start point there and clear updated, for the reason PlaceRibbon already gives: the corners are world coordinates and must be drawn as written.

Both places now write positions, so the copying loop moves into WriteCorners, and the calculation goes into FrameRibbon in the unnamed namespace. Everything it needs arrives as arguments, so the class declaration stays as it is. The comments that say who writes the positions have to name Launch as well.

Tests should pin the corners for the end-on eye, for a vertical arc with the eye above it, and for an eye just inside and just outside the threshold, where the corners must nearly agree. An ordinary side view should keep its exact corners. A last check launches an arc, steps it, launches it elsewhere and expects all four corners at the new start before any further step.

@@ -1,9 +1,9 @@
 /*
  * Builds and steps the arc shot. Setup reads the parameters and makes a four-corner ribbon that
- * the shot draws as its part; Launch resets the grown length and fixes the start point. Each
- * FindTarget grows the arc by one frame's step, tests that step against racers before moving the
- * head, then rebuilds the ribbon toward the current eye. Update only reports whether the arc still
- * grows.
+ * the shot draws as its part; Launch resets the grown length, fixes the start point and gathers the
+ * ribbon there. Each FindTarget grows the arc by one frame's step, tests that step against racers
+ * before moving the head, then rebuilds the ribbon toward the current eye. An arc seen nearly end on
+ * gets a tilted ribbon, so that it does not vanish. Update only reports whether the arc still grows.
  */
 #include "racing/racer/PLightningShot.h"
 
@@ -29,8 +29,24 @@
 constexpr float kRibbonUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 // Two triangles, 0-1-2 and 0-2-3, cover the four corners.
 constexpr uint16_t kRibbonIndices[6] = {0, 1, 2, 0, 2, 3};
-
-// Only colour and texture coordinates are set here; PlaceRibbon writes the positions each step.
+// Below this sine of the angle between the arc and the line to the eye (about three degrees) the
+// arc counts as seen end on, and its ribbon is tilted.
+constexpr float kEndOnSine = 0.05f;
+// Below this sine the cross product of the two is mostly rounding error and gives no direction.
+constexpr float kNoSideSine = 0.001f;
+// From this z of its unit direction on, an arc is too steep to take its side from the z axis.
+constexpr float kSteepArc = 0.9f;
+
+// How the ribbon lies around its arc. Both vectors are zero for an arc without length.
+struct SPRibbonFrame {
+  // From the arc to one long edge of the ribbon; the other edge lies opposite.
+  D3DXVECTOR3 side;
+  // Moves the head's edge off the arc, and the start's edge the opposite way.
+  D3DXVECTOR3 lift;
+};
+
+// Only colour and texture coordinates are set here; Launch writes the first positions and
+// PlaceRibbon those of each step.
 SPVertex RibbonVertex(int corner) {
   SPVertex v{};
   v.diffuse = kRibbonColour;
@@ -38,6 +54,59 @@
   v.u = kRibbonUv[corner][0];
   v.v = kRibbonUv[corner][1];
   return v;
+}
+
+// A unit vector across the axis for an eye on the arc's own line, where every side is as good:
+// level for most arcs, from the x axis for steep ones.
+D3DXVECTOR3 AnySide(const D3DXVECTOR3& axis) {
+  const D3DXVECTOR3 reference =
+      std::fabs(axis.z) < kSteepArc ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(1, 0, 0);
+  D3DXVECTOR3 across, side;
+  gfx::D3DXVec3Cross(&across, &axis, &reference);
+  gfx::D3DXVec3Normalize(&side, &across);
+  return side;
+}
+
+// The ribbon's width lies across the view. A flat strip along the arc is seen edge on by an eye on
+// the arc's line, so near that line the strip is tilted as well, the more the closer the eye is.
+SPRibbonFrame FrameRibbon(const D3DXVECTOR3& along, const D3DXVECTOR3& toEye, float halfWidth) {
+  SPRibbonFrame frame;
+  const float length = gfx::D3DXVec3Length(&along);
+  if (length <= 0.0f) return frame;
+  // Perpendicular to both the arc and the line to the eye.
+  D3DXVECTOR3 across, side;
+  gfx::D3DXVec3Cross(&across, &along, &toEye);
+  gfx::D3DXVec3Normalize(&side, &across);
+  // An eye right at the start has no line to it and counts as end on.
+  const float product = length * gfx::D3DXVec3Length(&toEye);
+  const float sine = product > 0.0f ? gfx::D3DXVec3Length(&across) / product : 0.0f;
+  if (sine >= kEndOnSine) {
+    frame.side = side * halfWidth;
+    return frame;
+  }
+
+  const D3DXVECTOR3 axis = along / length;
+  if (sine < kNoSideSine) side = AnySide(axis);
+  // Points from the arc to the side the eye is on.
+  D3DXVECTOR3 eyeward;
+  gfx::D3DXVec3Cross(&eyeward, &side, &axis);
+  // The nearer end already looks shifted away from the eye's side; moving it further that way
+  // lengthens the ribbon in the view, the other way would shorten it first.
+  const float headSign = gfx::D3DXVec3Dot(&along, &toEye) > 0.0f ? -1.0f : 1.0f;
+  frame.side = side * halfWidth;
+  // Fades to nothing at kEndOnSine, so the ribbon does not jump there.
+  frame.lift = eyeward * (headSign * halfWidth * (1.0f - sine / kEndOnSine));
+  return frame;
+}
+
+// Writes world positions only; colour and texture coordinates stay.
+void WriteCorners(CPRenderObject* ribbon, const D3DXVECTOR3 (&corners)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SPVertex& v = ribbon->worldVertices[static_cast<size_t>(i)];
+    v.x = corners[i].x;
+    v.y = corners[i].y;
+    v.z = corners[i].z;
+  }
 }
 
 }  // namespace
@@ -76,7 +145,8 @@
   m_pRibbon->indices.assign(std::begin(kRibbonIndices), std::end(kRibbonIndices));
   m_pRibbon->modelVertices.clear();
   for (int corner = 0; corner < 4; ++corner) m_pRibbon->modelVertices.push_back(RibbonVertex(corner));
-  // The world copy starts equal to the model vertices; PlaceRibbon then overwrites its positions.
+  // The world copy starts equal to the model vertices; Launch and PlaceRibbon then overwrite its
+  // positions.
   m_pRibbon->worldVertices = m_pRibbon->modelVertices;
   return CPShot::Setup(parameters);
 }
@@ -92,6 +162,11 @@
   if (m_pRibbon && m_pRibbon->worldVertices.size() == 4) {
     m_pRibbon->worldVertices[1].u = 1.0f;
     m_pRibbon->worldVertices[2].u = 1.0f;
+    // Until the first step the ribbon is a point at the start, not the previous arc's ribbon.
+    const D3DXVECTOR3 corners[4] = {m_StartPoint, m_StartPoint, m_StartPoint, m_StartPoint};
+    WriteCorners(m_pRibbon.Get(), corners);
+    // World coordinates, to be drawn as written (see PlaceRibbon).
+    updated = false;
   }
 }
 
@@ -133,23 +208,15 @@
 
 void CPLightningShot::PlaceRibbon(const D3DXVECTOR3& eye) {
   if (!m_pRibbon || m_pRibbon->worldVertices.size() != 4) return;
-  const D3DXVECTOR3& s = m_StartPoint;
-  const D3DXVECTOR3& h = m_LaunchPosition;
-  const D3DXVECTOR3 along = h - s, toEye = eye - s;
-  D3DXVECTOR3 across, w;
-  // Perpendicular to both the arc and the line to the eye, so the ribbon's width lies across the
-  // view.
-  gfx::D3DXVec3Cross(&across, &along, &toEye);
-  gfx::D3DXVec3Normalize(&w, &across);
-  const D3DXVECTOR3 o = w * m_fHalfWidth;
+  const SPRibbonFrame frame =
+      FrameRibbon(m_LaunchPosition - m_StartPoint, eye - m_StartPoint, m_fHalfWidth);
+  // The lift is zero unless the arc is seen nearly end on.
+  const D3DXVECTOR3 start = m_StartPoint - frame.lift;
+  const D3DXVECTOR3 head = m_LaunchPosition + frame.lift;
   // The order matches kRibbonUv: start corners take u = 0 and head corners u = 1.
-  const D3DXVECTOR3 corners[4] = {s + o, h + o, h - o, s - o};
-  for (int i = 0; i < 4; ++i) {
-    SPVertex& v = m_pRibbon->worldVertices[static_cast<size_t>(i)];
-    v.x = corners[i].x;
-    v.y = corners[i].y;
-    v.z = corners[i].z;
-  }
+  const D3DXVECTOR3 corners[4] = {start + frame.side, head + frame.side, head - frame.side,
+                                  start - frame.side};
+  WriteCorners(m_pRibbon.Get(), corners);
   // The corners are world coordinates already: the ribbon must be drawn as
   // written, not rebuilt from its model vertices by the shot's placement.
   updated = false;
